The tests for the file helpers leave several edge cases and invalid inputs unchecked, so a rewrite could break them unnoticed. Please cover these:

- unique names when the taken numbers have gaps
- filters with a space between patterns or an unclosed last pattern, and a name ending in a dot
- deleting a symbolic link, and calling the deletion on a folder that holds a file
- lone and doubled line breaks in exported text, and blanks around them
- empty text saved over an existing file
- saving below a path whose parent is a regular file

Program behaviour must stay as it is, and no existing check may be weakened.

These tests are the safety net for TzrtFiles, and the net has holes at the awkward inputs. The helpers themselves need no change, because their declared contracts already settle the results I want to pin. What is missing is a check that fails when one of those results changes. I therefore add cases and take each expectation from a stated contract or from a neighbouring check, not from a guess about the implementation.

The contract of GetUniqueFilename is the first of the plain name, then the name with 1, 2 and so on, that names no existing file. The check just above the new test expects Vault2.kvd, and it probably reaches that result with the lower names all taken. Such a run cannot tell "first free name" from "one more than the highest number" or from "count the files that match". Only a folder with holes in the numbering separates these readings.

I start such a folder with Vault1.kvd and Vault3.kvd and ask three times, creating the answer after each round. The expected answers are Vault.kvd, Vault2.kvd and Vault4.kvd. A version that added one to the highest number would give Vault4.kvd in the first round and fail at once. A version that trusted a count of two existing files would probably answer Vault2.kvd first, which also fails. A loop suits this better than three separate tests, since each round depends on the file made by the round before.

IsSupportedFormat is specified as a search for an asterisk, the extension and a semicolon inside the filter. The table already has rows for several file names, but the rows at its end deal with double extensions and a name that is all extension. I add four rows about the form of the filter and the end of the name. For notes.csv the filter "*.txt; *.csv;" must give true, because the text "*.csv;" still occurs after the space. A rewrite that split the filter at semicolons without trimming would compare " *.csv" and return false.

The next two rows belong together. With the filter "*.txt;*.csv", notes.txt is accepted because its pattern is closed, while notes.csv is refused because the last pattern lacks its semicolon. Having both rows matters: one alone would also pass if an unclosed pattern spoiled the whole filter, or if a missing final semicolon were forgiven. The fourth row, "vault." against "*.kvd;", must be false whether the extension is read as a lone dot or as nothing, so it does not depend on that detail.

For DeleteFileWithoutError the lines before the new tests show that an empty path must not throw. Two other kinds of path deserve a check. The first is a symbolic link. Deleting a link should remove the link and leave its target, and confusing the two would destroy a file that the caller never named. I check that the link no longer exists and that the target still reads "data". Both checks are needed, because QFile::exists follows links: if the target were deleted and the link left dangling, it would also return false for the link.

The second is a folder. The helper is meant for files, so a folder that holds a file must survive the call, and the call must stay silent. I put inside.txt in the folder and read it back afterwards, which also proves that the folder is still there. I deliberately do not test an empty folder. Some system calls for deleting a path remove an empty folder and others refuse, and the contract does not decide between them, so an expectation there would be a guess.

SaveTextToFile turns CR LF and a lone CR into LF and ends the last line. The rows nearby cover a lone LF and mixed sequences such as "\r\r\n" and "\n\r". I add a lone "\r", which must give "\n", and "\r\n\r\n", which must give "\n\n". The row "a\r\n\rb" must give "a\n\nb\n": the CR after the pair is a break of its own, and a converter that swallowed it would lose an empty line. The last row keeps blanks and a tab around a break, since only line breaks are supposed to change.

The comment under that table says that every check also shows the replacement of earlier contents. That is not true of the first row, because the file lies in a fresh folder and does not exist until that row is saved. The first row is also the empty text, so the table never saves empty text over something. I correct the comment so that it claims only what the loop proves.

The gap itself gets a short test of its own. It writes "old contents\n" and saves an empty text, and the file must then hold exactly the three bytes of the byte-order mark. An early return for empty text, or a save without truncation, would leave old bytes behind and fail. The test just above replaces old contents with "short", so it would not notice a special path for empty text. Moving the empty row further down the table would work too, but a named test says plainly what broke.

For failing saves the present lines cover a missing parent folder, a folder as the target and an empty path. I add a target whose parent is a regular file, plain.txt, because the parent then exists but cannot contain anything. The result must be false, and plain.txt must still read "kept". I also check that the earlier call with "/no/such/folder.txt" did not create the folder "no", since a refused save should not leave half a path behind.

All of this needs no new include: QDir, QFile, MakeTestFolder, ReadWholeFile and WriteWholeFile are enough. Each new test works in its own folder from MakeTestFolder, so the order of the tests does not matter to them. None of them calls RecycleFile, so they put nothing in the trash, which the recycle test that follows the deletion tests requires to be empty. QFile::link is wrapped in ASSERT_TRUE, so a file system without links fails at the setup and not at a misleading later check.

@@ -72,6 +72,25 @@
         QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/Vault1.kvd")));
     EXPECT_EQ(TzrtFiles::GetUniqueFilename(folder, QStringLiteral("Vault"), QStringLiteral(".kvd")),
               folder + QStringLiteral("/Vault2.kvd"));
+}
+
+// A number left free between taken names is used before a higher one. With Vault1.kvd and
+// Vault3.kvd present the plain name comes first, then 2 fills the gap, and only then 4 follows.
+TEST(FileUtils, UniqueFilenameFillsGapsBetweenTakenNumbers)
+{
+    const QString folder = MakeTestFolder();
+    WriteWholeFile(folder + QStringLiteral("/Vault1.kvd"), "x");
+    WriteWholeFile(folder + QStringLiteral("/Vault3.kvd"), "x");
+    const QString expected[] = {folder + QStringLiteral("/Vault.kvd"),
+                                folder + QStringLiteral("/Vault2.kvd"),
+                                folder + QStringLiteral("/Vault4.kvd")};
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(
+            TzrtFiles::GetUniqueFilename(folder, QStringLiteral("Vault"), QStringLiteral(".kvd")),
+            name);
+        WriteWholeFile(name, "x");
+    }
 }
 
 // The rules in the table: the extension is compared without regard to case, only the text after
@@ -102,6 +121,10 @@
         {"archive.tar.gz", "*.gz;", true},
         {"archive.tar.gz", "*.tar.gz;", false},
         {".kvd", "*.kvd;", true},
+        {"vault.", "*.kvd;", false},
+        {"notes.csv", "*.txt; *.csv;", true}, // a space between patterns does no harm
+        {"notes.txt", "*.txt;*.csv", true},   // the closed pattern still counts
+        {"notes.csv", "*.txt;*.csv", false},  // the unclosed last one does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.filter);
@@ -151,6 +174,30 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_NO_THROW(TzrtFiles::DeleteFileWithoutError(file));
     EXPECT_NO_THROW(TzrtFiles::DeleteFileWithoutError(QString()));
+}
+
+// Deleting a symbolic link removes the link itself; the file it points to keeps its contents.
+TEST(FileUtils, DeleteFileWithoutErrorRemovesALinkButNotItsTarget)
+{
+    const QString folder = MakeTestFolder();
+    const QString target = folder + QStringLiteral("/kept.txt");
+    const QString link = folder + QStringLiteral("/link.txt");
+    WriteWholeFile(target, "data");
+    ASSERT_TRUE(QFile::link(target, link));
+    TzrtFiles::DeleteFileWithoutError(link);
+    // exists() follows links, so it proves the link gone only together with the intact target.
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(ReadWholeFile(target), "data");
+}
+
+// A folder is not a file: the call must not throw and must leave what the folder holds.
+TEST(FileUtils, DeleteFileWithoutErrorLeavesAFolderWithAFileAlone)
+{
+    const QString folder = MakeTestFolder();
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    WriteWholeFile(inside, "data");
+    EXPECT_NO_THROW(TzrtFiles::DeleteFileWithoutError(folder));
+    EXPECT_EQ(ReadWholeFile(inside), "data");
 }
 
 // A file that does not exist counts as recycled (true), and nothing may appear in the trash.
@@ -214,9 +261,13 @@
         {"\r\r\n", "\n\n"},
         {"\n\r", "\n\n"},
         {"h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC\n"},
-    };
-    // Every row saves to the same file, so each check also shows that the previous contents were
-    // replaced.
+        {"\r", "\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\n\rb", "a\n\nb\n"},
+        {"a \t\n b", "a \t\n b\n"}, // blanks around a break are kept
+    };
+    // The first row, the empty text, creates the file. Every later row saves to the same file, so
+    // its check also shows that the previous contents were replaced.
     const QString file = MakeTestFolder() + QStringLiteral("/export.csv");
     for (const Case& c : cases) {
         // Percent-encoding keeps control characters readable in a failure message.
@@ -236,6 +287,15 @@
     EXPECT_EQ(ReadWholeFile(file), QByteArray("\xEF\xBB\xBFshort\n"));
 }
 
+// Empty text saved over an existing file must leave the byte-order mark and no old contents.
+TEST(FileUtils, SaveTextToFileEmptiesAnExistingFile)
+{
+    const QString file = MakeTestFolder() + QStringLiteral("/export.txt");
+    WriteWholeFile(file, "old contents\n");
+    ASSERT_TRUE(TzrtFiles::SaveTextToFile(QString(), file));
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("\xEF\xBB\xBF"));
+}
+
 TEST(FileUtils, SaveTextToFileReportsFailure)
 {
     const QString folder = MakeTestFolder();
@@ -245,6 +305,14 @@
                                            folder + QStringLiteral("/no/such/folder.txt")));
     EXPECT_FALSE(TzrtFiles::SaveTextToFile(QStringLiteral("x"), folder)); // a folder, not a file
     EXPECT_FALSE(TzrtFiles::SaveTextToFile(QStringLiteral("x"), QString()));
+    // A regular file in the place of the parent folder fails too and keeps its contents.
+    const QString blocker = folder + QStringLiteral("/plain.txt");
+    WriteWholeFile(blocker, "kept");
+    EXPECT_FALSE(
+        TzrtFiles::SaveTextToFile(QStringLiteral("x"), blocker + QStringLiteral("/child.txt")));
+    EXPECT_EQ(ReadWholeFile(blocker), "kept");
+    // The first call must not have created any of the missing parent folders.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/no")));
 }
 
 TEST(FileUtils, ModifiedDateTimeIsTheLastWriteInLocalTime)
